The chat bar's backspace test always deletes with the cursor at the end of the typed text. A player can also step back into a line first. Cover a backspace right after an emoticon token with more text behind it, and one inside a token, so a field that ignores the cursor position is caught.

backspaceTakesAWholeToken types a string into the bar and presses Qt::Key_Backspace at once, so the cursor stands at the end of the text in each existing row. In that position, "the token before the cursor" and "the token at the end of the text" are the same thing. A field that looked only at the end of the whole text would pass all six rows and still do the wrong thing for a player who goes back to correct a line. The comment on the "two tokens" row already speaks of the token just before the cursor, but no row tells the two readings apart.

I give the data an integer column, cursorBack, holding the number of Qt::Key_Left presses between typing and the backspace. The existing rows carry 0, so the loop does nothing for them and their strings and expected results stay as they are. A separate test function would repeat the same steps of opening the bar, typing and deleting. Setting a QTextCursor directly would also work, but key clicks take the path a player's keyboard takes, and the test already uses them for the backspace. The room also uses arrow keys to steer, but only while a game runs, and this test should have no game running.

Two rows are enough. For "hi:smile:yo" with cursorBack 2, the text before the cursor is "hi:smile:", so the whole token goes and "hiyo" remains; a field that looked at the end of the text would take a single letter. For "hi:smile:" with cursorBack 1, the text before the cursor is "hi:smile", which has no closing colon, so one character goes and "hi:smil:" remains. Today neither position can be expressed, because the data holds only typed and left.

These expectations match what QVTextView documents for deleteBackward: the whole token when the text ends with a listed name at the cursor, otherwise one character. I leave out a backspace over a selection, since that is a different case from the cursor position. Both new strings use ASCII only, so each Left press moves by exactly one character.

@@ -348,28 +348,38 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("cursorBack"); // characters the cursor steps back before the backspace
         QTest::newRow("listed English name") << "hi:smile:"
-                                             << "hi";
+                                             << "hi" << 0;
         QTest::newRow("listed Chinese name") << "好:微笑:"
-                                             << "好";
+                                             << "好" << 0;
         // The colons alone do not make a token for the backspace. With a name that is not listed,
         // only the closing colon goes, as with plain text.
         QTest::newRow("unlisted name") << "hi:abc:"
-                                       << "hi:abc";
+                                       << "hi:abc" << 0;
         QTest::newRow("letters and a colon") << "ab:"
-                                             << "ab";
+                                             << "ab" << 0;
         QTest::newRow("plain text") << "abc"
-                                    << "ab";
+                                    << "ab" << 0;
         // Only the token just before the cursor goes, even when another one touches it.
         QTest::newRow("two tokens") << ":smile::wink:"
-                                    << ":smile:";
+                                    << ":smile:" << 0;
+        // The cursor decides, not the end of the text: right after a token the whole token goes,
+        // inside one a single character.
+        QTest::newRow("text after a token") << "hi:smile:yo"
+                                            << "hiyo" << 2;
+        QTest::newRow("cursor inside a token") << "hi:smile:"
+                                               << "hi:smil:" << 1;
     }
     void backspaceTakesAWholeToken()
     {
         QFETCH(QString, typed);
         QFETCH(QString, left);
+        QFETCH(int, cursorBack);
         QVERIFY(openBar());
         type(typed);
+        for (int i = 0; i < cursorBack; ++i)
+            QTest::keyClick(bar()->textView(), Qt::Key_Left);
         QTest::keyClick(bar()->textView(), Qt::Key_Backspace);
         QCOMPARE(bar()->textView()->text(), left);
     }
